In ProduitCardDelegate::paint(), the product name, code line, price and description each repeat the same steps to draw one line of elided text. The available width is written twice for each line, once for the rectangle and once for the eliding, so a layout change can easily update only one of them. State that rule once and give each width once, with the card looking exactly as it does today.

Four texts on the card follow one recipe: set the font, set the pen, then call drawText() with left and vertically centred alignment and a string elided on the right through a QFontMetrics for that font. The name, code line, price and description differ only in rectangle, font, colour and string. Yet each spells out the whole sequence, and the metrics objects boldMetrics, smallMetrics and priceMetrics exist alongside the fonts they belong to. Two things have to agree by hand each time: the metrics must match the font set on the painter, and the eliding width must match the rectangle's width. The price shows this best, because the expression badge.left() - 8 - inner.left() appears in full twice.

I want one local lambda in paint(), drawElided, which takes the rectangle, font, colour and string. It derives the metrics from the font it sets and the eliding width from line.width(), so neither pair can drift apart. A lambda suits this better than a new member, which would need a declaration in the header for something only paint() needs. A free function would also work, but it would need the painter passed at each call, whereas the lambda captures it. I considered passing the metrics in to save constructing them, but that would bring back the mismatch between font and metrics. Building a QFontMetrics from a font is cheap enough for a handful of lines per card.

The results should be identical. Suppose inner.left() is 12 and badge.left() is 119. Today the price rectangle is 99 wide and elidedText() receives a separately computed 99. With the lambda, the rectangle is built with width 99 and line.width() returns that same 99. For the description with inner.width() at 276, both the rectangle and the eliding use 276 today, and the new call gets 276 from the rectangle. If a very narrow card made a width negative, QRect::width() would still return the negative value given to the constructor, so that case does not change either.

The painter's state needs some care, since the calls leave a font and a pen behind. The lambda sets both in the same order as now, so the code after each text finds the same state as before. The fill of the badge's pill follows the price, and fillPath() takes its colour as an argument, so it does not depend on the pen. The isEmpty() check around the description stays, so a product without one still gets a blank line there. badgeMetrics also stays, because it belongs to the badge's own font and is not part of this rule.

A useful test would render a card to an image before and after and compare the pixels, once with short texts and once with a name, code, price and description long enough to be elided. A third case with an empty description would cover the skipped call. The page test clicks at the centre of detailsRect(), which this work does not touch, so it should keep passing.

@@ -74,27 +74,26 @@
     // Name and code line share the space between icon tile and arrow, less 6 px, and are elided to
     // it so that they never run under the arrow.
     const int textWidth = chevron.left() - 6 - textLeft;
+    // Draws one line of text from the left edge of `line`, centred on its height and elided to its
+    // width.
+    const auto drawElided = [painter](const QRect& line, const QFont& font, const QColor& color, const QString& content) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(content, Qt::ElideRight, line.width()));
+    };
     QFont bold = option.font;
     bold.setBold(true);
     bold.setPixelSize(15);
-    painter->setFont(bold);
-    painter->setPen(text);
-    const QFontMetrics boldMetrics(bold);
-    painter->drawText(QRect(textLeft, inner.top(), textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(card.nom, Qt::ElideRight, textWidth));
+    drawElided(QRect(textLeft, inner.top(), textWidth, 20), bold, text, card.nom);
     QFont small = option.font;
     small.setPixelSize(12);
-    painter->setFont(small);
-    painter->setPen(muted);
-    const QFontMetrics smallMetrics(small);
-    painter->drawText(QRect(textLeft, inner.top() + 21, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(card.codeLine, Qt::ElideRight, textWidth));
+    drawElided(QRect(textLeft, inner.top() + 21, textWidth, 18), small, muted, card.codeLine);
 
     const int priceTop = tile.bottom() + 8;
     QFont priceFont = option.font;
     priceFont.setBold(true);
     priceFont.setPixelSize(14);
-    const QFontMetrics priceMetrics(priceFont);
     QFont badgeFont = small;
     badgeFont.setBold(true);
     const QFontMetrics badgeMetrics(badgeFont);
@@ -102,10 +101,7 @@
     // gets at most 138 + 30 = 168, which leaves 99 for the price after the 8 px gap.
     const int badgeWidth = std::min(badgeMetrics.horizontalAdvance(card.badge) + 16, inner.width() / 2 + 30);
     const QRect badge(inner.right() - badgeWidth, priceTop, badgeWidth, 22);
-    painter->setFont(priceFont);
-    painter->setPen(text);
-    painter->drawText(QRect(inner.left(), priceTop, badge.left() - 8 - inner.left(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      priceMetrics.elidedText(card.price, Qt::ElideRight, badge.left() - 8 - inner.left()));
+    drawElided(QRect(inner.left(), priceTop, badge.left() - 8 - inner.left(), 22), priceFont, text, card.price);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(badge), 11, 11);
     painter->fillPath(pill, ThemeColors::withOpacity(card.badgeColor, 0.14));
@@ -118,10 +114,7 @@
     // A missing description leaves its line blank. The button is anchored to the bottom of the
     // card, so it stays in the same place either way.
     if (!card.description.isEmpty()) {
-        painter->setFont(small);
-        painter->setPen(muted);
-        painter->drawText(QRect(inner.left(), badge.bottom() + 6, inner.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(card.description, Qt::ElideRight, inner.width()));
+        drawElided(QRect(inner.left(), badge.bottom() + 6, inner.width(), 18), small, muted, card.description);
     }
 
     const QRect details = detailsRect(box);
